The transcript's scroll test says the view is no longer stuck to the end after a wheel step, yet it adds no row to show it. Its drag back past the end can also fall short for a resting place the test accepts. Both steps should prove what their comments say.

After the wheel's glide, the test draws one more frame and expects `scroll` to equal `rest`, with a comment that the view is no longer stuck to the end. Nothing is added to `items` at that point, so the end does not move. A view that still believed itself stuck, but only followed its end when the end moved, would pass just as well. The comment describes behaviour that shows only when the contents grow.

The later drag has a distance problem. `EXPECT_GT(rest, max - 300)` accepts any resting place less than 300 points above the end, and the first drag then moves the view another 100 points up. The second drag presses wherever the pointer was left, probably at y = 400, and moves to y = 100, which is 300 points. With `max` at 5000 and `rest` at 4750, the view stands at 4650 and the present drag brings it to 4950, not past the end, so a correct transcript would fail. With 500 points the target is 5150, which clamps to the end.

For the first step I append a row while the view rests away from the end, draw three frames so that the scroll range catches up, and expect `max` to have grown and `scroll` to be still at `rest`. The check that `max` grew matters, because without it an unchanged `scroll` would prove nothing. I keep the earlier comparison, since it pins that the glide has really finished.

The extra row lengthens the way back, so the drag needs more than the 400 points that the two existing bounds imply. I considered tightening the bound on `rest`, but that would constrain the wheel's step for the sake of a later gesture. Instead the pointer first moves to y = 550 with the button up, then drags to y = 50, which keeps both ends inside the 600-point window. An assertion that the remaining distance is below the drag's length makes a future shortfall fail there, with a clear cause, rather than at the comparison with `max`.

@@ -348,7 +348,13 @@
   EXPECT_LT(rest, first);
   EXPECT_GT(rest, max - 300);
   h.frame(draw);
-  EXPECT_FLOAT_EQ(scroll, rest);  // it stays there: no longer stuck to the end
+  EXPECT_FLOAT_EQ(scroll, rest);
+  // It stays there as a row is added below: no longer stuck to the end.
+  const float end = max;
+  items.push_back(rows::Assistant{"Meanwhile"});
+  for (int i = 0; i < 3; ++i) h.frame(draw);
+  EXPECT_GT(max, end);
+  EXPECT_FLOAT_EQ(scroll, rest);
 
   // Dragging the contents down by 100 points shows what lies 100 points above.
   h.mouse_button(true);
@@ -360,10 +366,15 @@
   h.frame(draw);
   h.frame(draw);
   EXPECT_NEAR(scroll, rest - 100, 0.5f);
-  // Dragged back up past the end: at the end again, and stuck there as rows are added.
+  // Dragged back up past the end, farther than the way there: at the end again, and stuck there
+  // as rows are added.
+  const float pull = 500;
+  ASSERT_LT(max - scroll, pull);
+  h.move_mouse(ImVec2(200, 550));
+  h.frame(draw);
   h.mouse_button(true);
   h.frame(draw);
-  h.move_mouse(ImVec2(200, 100));
+  h.move_mouse(ImVec2(200, 550 - pull));
   h.frame(draw);
   h.mouse_button(false);
   h.frame(draw);
